The device connection tests leave arrival retries unchecked. The device layer promises that a router whose arrival failed can be announced to the recipient again after a delay, with the event marked as a retry, but no test asks for such a retry or looks at the mark. A broken retry would leave a plugged-in router unused without a failing test. Please cover a retry after a refused open, a second refusal, rescheduling, cancelling, stopping notifications, and retrying before registration or with no router present. Also check that ordinary arrivals are not marked as retries.

The comment at the top of the test file lists what it covers: several routers, failed opens and the device event rules. Arrival retries are missing from that list, and the checks around the arrival events confirm the gap. They look at the type, the kind and the path, and then at the effect on the connection. The `retry` member of `DeviceEventData` is not examined beside any of them.

The device layer's contract for this is clear. `ScheduleArrivalRetry` waits for a delay and then announces the router socket present in the device directory to the recipient again, as an arrival with `retry` set. Scheduling again moves the time, `CancelArrivalRetry` withdraws it, and nothing happens before arrivals are registered. The recipient tells a repeated announcement from a fresh one by that member, so a wrong value probably misleads whatever the service host decides next.

A concrete input shows how weak the present arrival checks are. Suppose the layer delivers a freshly plugged router as `kDeviceArrival`, `Kind::DeviceInterface`, the correct `interfacePath` and `retry` equal to true. Under the present lines, the three `EXPECT_EQ` checks on that event pass, because they do not read the member. With `EXPECT_FALSE(event->data.retry)` beside them, the same event fails the test. A correct event with `retry` false passes both ways.

The same check belongs on the arrival that follows the `plug` command, since a router that comes back after being away is a system arrival and not a retry. The two situations differ: in one the layer has never had a router open, and in the other it has just closed one. One extra line in each test is enough.

The retry itself needs a router that is plugged in but not open. The emulator's `fail open 1` command, sent before registration, produces that state: the layer finds the router, the open is refused, and registration still succeeds. Several cases start from there, so I put it in a fixture helper, `StartRefusedRouter`, which also checks that `arrivals_` is 0 and that nothing is open. A second helper, `ExpectRetryOf`, checks type, kind, path and `retry` together, so that each case tests the whole announcement and not merely that something arrived.

I could instead build a `DeviceEventData` by hand with `retry` set and pass it to `HandleDeviceEvent`. That exercises only the handling side and says nothing about whether the notification thread ever produces such an event. The main cases therefore go through `ScheduleArrivalRetry` and the queue, with `DispatchNext` passing the event on as the service host would. The handmade event is still useful in the event rules table, where the question is purely what the handler returns.

The basic case schedules a retry 50ms ahead. Before that it waits 200ms with an empty queue, which shows that the refused open does not repeat by itself. Then it expects the marked arrival, one run of the arrival callback and an open connection on the router's path. A final quiet 200ms shows that one schedule gives one announcement.

A router can refuse more than once, and a retry that works only the first time would be of little use. The next case arms `fail open 1` again after the first refusal and schedules a retry. `HandleDeviceEvent` should return true, because a failed open is dropped silently, while `arrivals_` stays 0. A further schedule then opens the router. I arm the failure twice with a count of 1 so that the case does not depend on how the emulator treats larger counts.

Rescheduling has two directions, and a single check would miss one of them. To put a retry off, the case schedules 200ms and then 1500ms. An implementation that kept the first time would announce at about 200ms and fail the 600ms quiet wait. One that kept both times would fail there too. To bring a retry forward, the case schedules one minute and then 50ms. An implementation that kept the later time would exceed the 5s limit of `DispatchNext`.

Between those two halves the router must still be closed, because I do not want to rely on what the notification thread does with a retry while a connection is open. The first half therefore takes its event with `events_.Pop` directly and does not hand it to the layer. Only the second half uses `DispatchNext`, and only there does the arrival callback run.

Cancelling and stopping both end in silence, and silence is easy to pass by accident. For the cancelled retry, the case goes on to schedule another one and expects it to arrive, which proves that the setup could have announced the router. After `StopNotifications` the thread is gone, so that case checks only that the queue stays empty for 500ms, longer than the 200ms delay, and that nothing was announced or opened.

Two boundary cases remain. Before registration, a router is already running, so the missing registration is the only reason for the silence, and registering afterwards opens the router as usual. With no router present, the retry has nothing to announce. A router started after that must then arrive with `retry` false, which would expose a retry that lingered and marked the next real arrival.

In the event rules table I add an entry for a retried arrival while a router is open, using a copy of `interfaceData` with `retry` set. It expects true and an open connection, exactly like the existing "an arrival while open" entry. If the handler treated the mark as permission to open again, the `IsOpen` check or the count of arrivals after the loop should show it.

Timing is the main risk in tests like these. Positive waits use the 5s limit, so a slow machine only makes them slower. Negative waits depend on a cancel, a stop or a second schedule being reached within 200ms of the first schedule, which leaves ample room for consecutive calls. I do not measure exact delays, because that would make the tests fragile without saying much more about the contract. The file comment gains arrival retries so that it stays accurate.

@@ -1,5 +1,6 @@
 // The device access layer against the real emulator: requests, arrival and
-// removal, several routers, failed opens, and the device event rules.
+// removal, several routers, failed opens, arrival retries, and the device
+// event rules.
 #include "server/device_connection.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,26 @@
     return router;
   }
 
+  // Starts a router whose open is refused during registration. It stays plugged in but not open,
+  // which is the state an arrival retry is for.
+  std::unique_ptr<EmulatorProcess> StartRefusedRouter() {
+    auto router = StartRouter();
+    EXPECT_EQ(router->Command("fail open 1"), "ok");
+    EXPECT_TRUE(Register());
+    EXPECT_EQ(arrivals_, 0);
+    EXPECT_FALSE(connection_.IsOpen());
+    return router;
+  }
+
+  // Checks that the event is an arrival of this router, marked as a retry.
+  static void ExpectRetryOf(const EmulatorProcess& router, const std::optional<RecordedEvent>& event) {
+    ASSERT_TRUE(event) << "no retry was announced";
+    EXPECT_EQ(event->type, kDeviceArrival);
+    EXPECT_EQ(event->data.kind, DeviceEventData::Kind::DeviceInterface);
+    EXPECT_EQ(event->data.interfacePath, router.SocketPath());
+    EXPECT_TRUE(event->data.retry);
+  }
+
   // Waits for the next device event and hands it to the layer.
   std::optional<RecordedEvent> DispatchNext(std::chrono::milliseconds timeout = 5s) {
     auto event = events_.Pop(timeout);
@@ -133,6 +154,7 @@
   EXPECT_EQ(event->type, kDeviceArrival);
   EXPECT_EQ(event->data.kind, DeviceEventData::Kind::DeviceInterface);
   EXPECT_EQ(event->data.interfacePath, router->SocketPath());
+  EXPECT_FALSE(event->data.retry) << "the system announced it, not a retry";
   EXPECT_TRUE(lastResult_);
   EXPECT_EQ(arrivals_, 1);
   EXPECT_TRUE(connection_.IsOpen());
@@ -172,6 +194,7 @@
   const auto arrival = DispatchNext();
   ASSERT_TRUE(arrival);
   EXPECT_EQ(arrival->type, kDeviceArrival);
+  EXPECT_FALSE(arrival->data.retry) << "plugging in again is not a retry";
   EXPECT_EQ(arrivals_, 2);
   EXPECT_NE(connection_.Handle(), oldHandle);
   // The old handle's removal is still ignored once a new handle is open, so a late event cannot
@@ -240,11 +263,108 @@
   EXPECT_TRUE(connection_.IsOpen());
 }
 
+TEST_F(DeviceConnectionTest, AScheduledRetryAnnouncesTheRefusedRouterAgain) {
+  auto router = StartRefusedRouter();
+  EXPECT_FALSE(events_.Pop(200ms)) << "a refused open is not repeated by itself";
+
+  connection_.ScheduleArrivalRetry(50ms);
+  ExpectRetryOf(*router, DispatchNext());
+  EXPECT_TRUE(lastResult_);
+  EXPECT_EQ(arrivals_, 1);
+  EXPECT_TRUE(connection_.IsOpen());
+  EXPECT_EQ(connection_.OpenPath(), router->SocketPath());
+  EXPECT_FALSE(events_.Pop(200ms)) << "one schedule gives one announcement";
+}
+
+TEST_F(DeviceConnectionTest, ARetryThatIsRefusedIsDroppedAndCanBeScheduledAgain) {
+  auto router = StartRefusedRouter();
+  // The router refuses the retried open as well: handled, but nothing is opened or announced.
+  ASSERT_EQ(router->Command("fail open 1"), "ok");
+  connection_.ScheduleArrivalRetry(50ms);
+  ExpectRetryOf(*router, DispatchNext());
+  EXPECT_TRUE(lastResult_);
+  EXPECT_EQ(arrivals_, 0);
+  EXPECT_FALSE(connection_.IsOpen());
+
+  connection_.ScheduleArrivalRetry(50ms);
+  ExpectRetryOf(*router, DispatchNext());
+  EXPECT_EQ(arrivals_, 1);
+  EXPECT_TRUE(connection_.IsOpen());
+}
+
+TEST_F(DeviceConnectionTest, ReschedulingARetryMovesItsTime) {
+  auto router = StartRefusedRouter();
+  // Put off: the first time passes in silence, and only the second one announces.
+  connection_.ScheduleArrivalRetry(200ms);
+  connection_.ScheduleArrivalRetry(1500ms);
+  EXPECT_FALSE(events_.Pop(600ms)) << "the first time no longer counts";
+  // Taken from the queue without being handed to the layer, so the router stays closed for the
+  // second half.
+  ExpectRetryOf(*router, events_.Pop(5s));
+  EXPECT_FALSE(connection_.IsOpen());
+
+  // Brought forward: the event comes long before the minute is over.
+  connection_.ScheduleArrivalRetry(1min);
+  connection_.ScheduleArrivalRetry(50ms);
+  ExpectRetryOf(*router, DispatchNext());
+  EXPECT_EQ(arrivals_, 1);
+  EXPECT_TRUE(connection_.IsOpen());
+}
+
+TEST_F(DeviceConnectionTest, ACancelledRetryIsNotAnnounced) {
+  auto router = StartRefusedRouter();
+  connection_.ScheduleArrivalRetry(200ms);
+  connection_.CancelArrivalRetry();
+  EXPECT_FALSE(events_.Pop(500ms));
+
+  // Cancelling withdraws the pending retry only; a later one is announced.
+  connection_.ScheduleArrivalRetry(50ms);
+  ExpectRetryOf(*router, DispatchNext());
+  EXPECT_EQ(arrivals_, 1);
+}
+
+TEST_F(DeviceConnectionTest, StoppingTheNotificationsDropsAPendingRetry) {
+  auto router = StartRefusedRouter();
+  connection_.ScheduleArrivalRetry(200ms);
+  connection_.StopNotifications();
+  EXPECT_FALSE(events_.Pop(500ms));
+  EXPECT_EQ(arrivals_, 0);
+  EXPECT_FALSE(connection_.IsOpen());
+}
+
+TEST_F(DeviceConnectionTest, ARetryBeforeRegistrationIsNotAnnounced) {
+  // The router is there, so only the missing registration keeps the queue empty.
+  auto router = StartRouter();
+  connection_.ScheduleArrivalRetry(50ms);
+  EXPECT_FALSE(events_.Pop(300ms));
+  EXPECT_FALSE(connection_.IsOpen());
+
+  ASSERT_TRUE(Register());
+  EXPECT_EQ(arrivals_, 1);
+  EXPECT_EQ(connection_.OpenPath(), router->SocketPath());
+}
+
+TEST_F(DeviceConnectionTest, ARetryWithNoRouterPresentAnnouncesNothing) {
+  ASSERT_TRUE(Register());
+  connection_.ScheduleArrivalRetry(50ms);
+  EXPECT_FALSE(events_.Pop(300ms));
+
+  // The spent retry leaves no mark on the next real arrival.
+  auto router = StartRouter();
+  const auto event = DispatchNext();
+  ASSERT_TRUE(event);
+  EXPECT_FALSE(event->data.retry);
+  EXPECT_EQ(arrivals_, 1);
+}
+
 TEST_F(DeviceConnectionTest, DeviceEventsFollowTheEventRules) {
   auto router = StartRouter();
   ASSERT_TRUE(Register());
   const DeviceEventData interfaceData{DeviceEventData::Kind::DeviceInterface, router->SocketPath(),
                                       kInvalidDeviceHandle};
+  // The same arrival as ScheduleArrivalRetry would announce it.
+  DeviceEventData retryData = interfaceData;
+  retryData.retry = true;
   // Handle data carries only a handle, built here for the open handle and for one 1000 higher that
   // matches nothing.
   auto handleData = [&](DeviceHandle handle) {
@@ -270,6 +390,7 @@
       {"another event for the open handle", 0x8006, &open, true},
       {"an interface event that is not an arrival", kDeviceRemoveComplete, &interfaceData, true},
       {"an arrival while open", kDeviceArrival, &interfaceData, true},
+      {"a retried arrival while open", kDeviceArrival, &retryData, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(connection_.HandleDeviceEvent(c.type, c.data), c.result) << c.what;
